The window growth benchmark reports one number for how long the event loop is held, the longest stall of the run. One long freeze and hundreds of short ones can therefore look alike, and the number does not say whether the window hesitated while the net grew or afterwards. The time the window is held while the strategy is being attached is not reported either.

Please report the number, total time and longest of the stalls, separately for the growth and for what follows it, count the clearly noticeable ones, and give the attach time. Existing counters should keep their meaning.

The probe callback measures the gap since its last firing and folds it into `longestStallMs` with `std::max`. A gap over 20 ms also restarts `sinceStall`, and nothing else about that gap is kept. At the end the run reports `longest stall ms`, so the whole responsiveness of the window comes down to its single worst moment.

That is too little to compare two runs with. A change that removes hundreds of 40 ms hesitations but leaves one 150 ms freeze shows no improvement at all, although a user would feel a large one. The opposite case is as bad: many new short stalls stay hidden as long as none of them beats the old maximum.

The second gap is the phase. The net growing and the work after it, where the view still catches up with a huge mesh, are probably held up by different code, so a maximum over both does not say where to look. I want two tallies, one for gaps that begin while the net grows and one for the later gaps. Each holds the number of stalls, the number of long ones, the stalled time in total and the longest gap.

The third gap is the attachment. `perform` runs it synchronously, and `sinceProbe` is only declared after it has returned, so no probe gap can cover it. The window cannot answer during that call, which also begins and ends an undoable step around the attachment. I read the run's clock right after `perform` and report the value as `attach ms`. I keep it out of `longest stall ms`, because including it would silently change what an existing counter means.

For the phase I considered testing `doneSeconds` in the probe, since that variable already exists for the growth time. It is set by another timer, though, so a stall in which the net finishes could land in either phase depending on which timer fires first. Instead the probe keeps its own `grownAtProbe`, read after the gap has been tallied. A gap is thus filed by the state at the firing that began it, and the stall in which the last face is placed counts as growth. The flag latches through `||`, so `isDone()` is not called again by the probe once it has answered true.

I also considered keeping all gaps in a vector and reporting percentiles. With a 1 ms probe the ordinary short gaps greatly outnumber the stalls, so a percentile by count would mostly describe the quiet time. Four plain numbers per phase answer the question directly and cost the probe no allocation, which matters in code that is itself measuring delays.

The 20 ms bound now becomes `kStallMs`, because the settling rule and the tally must agree on what a stall is. The comparison stays strictly greater, so a gap of exactly 20 ms is still no stall. I add `kLongStallMs` at 100 ms for the pauses a user plainly notices. Long stalls are included in the stall count as well, so the two numbers are not meant to be added together.

Take gaps of 1, 35 and 150 ms during the growth and one of 30 ms afterwards. Today the run reports `longest stall ms` as 150 and nothing more. With the tallies, the growth shows 2 stalls, 1 of them long, 0.185 s stalled and a longest of 150 ms. The later phase shows 1 stall, 0 long ones, 0.03 s stalled and a longest of 30 ms, and `longest stall ms` is still 150. If the 150 ms gap became 35 ms, the growth would show 0.07 s stalled and no long stall.

The longest value of a tally takes every gap, not just those over the bound. The larger of the two phase values is therefore exactly the maximum the probe computes now, and `longest stall ms` can be derived from them without a third variable. It also means that a phase without stalls still shows how close it came to one. A phase in which no probe fires simply reports zeros.

The counter names share a phase prefix, so one small helper writes both sets and they cannot drift apart. The comment on the settling time and the opening description have to follow the new wording. No check needs a fixed timing, since these values depend on the machine. What is worth pinning down is the arithmetic: a 20 ms gap counts nothing, a gap just above it counts one stall, a gap over 100 ms counts in both numbers, and the overall longest equals the larger of the two phases.

@@ -2,7 +2,9 @@
 // opens a 327,680-face sphere from an OFF file, Curvature Ordering is attached the way the
 // Unfold With menu attaches it, and the window runs on its own timers (idle slices, the
 // settings bar with the strategy's panel and its views, the title's unsaved mark). A 1 ms
-// probe timer measures how long the event loop is held at a time. The run ends when the
+// probe timer measures how long the event loop is held at a time, tallied apart for the
+// growth and for what follows it; attaching the strategy, which holds the window before
+// the probe runs, is timed on its own. The run ends when the
 // net is done, the view shows all of it and the window has had nothing to do for a second.
 #include "scene/SceneObj.h"
 #include "tests/support/TestShapes.h"
@@ -29,8 +31,40 @@
 namespace {
 
 constexpr qint64 kGiveUpMs = 600000;
-/// The window counts as settled after this long without a probe gap over 20 ms.
+/// A probe gap over this is a stall: the window misses a frame or more.
+constexpr double kStallMs = 20.0;
+/// A stall over this is a long one: the user plainly notices the pause.
+constexpr double kLongStallMs = 100.0;
+/// The window counts as settled after this long without a stall.
 constexpr qint64 kSettledMs = 1000;
+
+/// The probe gaps of one phase of a run.
+struct StallTally {
+    int stalls = 0;
+    /// The stalls over kLongStallMs; they are among `stalls` too.
+    int longStalls = 0;
+    double stalledMs = 0.0;
+    /// The longest gap, whether or not it was a stall.
+    double longestMs = 0.0;
+
+    void add(double gapMs) {
+        longestMs = std::max(longestMs, gapMs);
+        if (gapMs <= kStallMs)
+            return;
+        ++stalls;
+        stalledMs += gapMs;
+        if (gapMs > kLongStallMs)
+            ++longStalls;
+    }
+};
+
+/// Reports `tally` in counters whose names begin with `phase`.
+void reportStalls(benchmark::State& state, const std::string& phase, const StallTally& tally) {
+    state.counters[phase + " stalls"] = double(tally.stalls);
+    state.counters[phase + " long stalls"] = double(tally.longStalls);
+    state.counters[phase + " stalled s"] = tally.stalledMs / 1000.0;
+    state.counters[phase + " longest ms"] = tally.longestMs;
+}
 
 /// CPU seconds the process has used, on every thread.
 double processCpuSeconds() {
@@ -74,20 +108,27 @@
             net = dynamic_cast<Unfolder*>(child->getDocument().attachStrategy(*strategy, &error));
             return net != nullptr;
         });
+        // The probe does not run yet: this hold is reported apart from the stalls.
+        const double attachMs = clock.nsecsElapsed() / 1e6;
         if (!net) {
             state.SkipWithError(error.c_str());
             return;
         }
         QElapsedTimer sinceProbe;
         QElapsedTimer sinceStall;
-        double longestStallMs = 0.0;
+        StallTally whileGrowing;
+        StallTally afterGrowth;
+        // Whether the net was done at the last probe: a gap belongs to the phase it began
+        // in, so the stall that finishes the net counts as growth.
+        bool grownAtProbe = false;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const double gap = sinceProbe.nsecsElapsed() / 1e6;
             sinceProbe.restart();
-            longestStallMs = std::max(longestStallMs, gap);
-            if (gap > 20.0)
+            (grownAtProbe ? afterGrowth : whileGrowing).add(gap);
+            grownAtProbe = grownAtProbe || net->isDone();
+            if (gap > kStallMs)
                 sinceStall.restart();
         });
         double doneSeconds = 0.0;
@@ -116,7 +157,11 @@
         state.counters["picture whole s"] = wholeSeconds;
         state.counters["settled s"] = settledSeconds;
         state.counters["CPU s"] = processCpuSeconds() - cpuBefore;
-        state.counters["longest stall ms"] = longestStallMs;
+        state.counters["attach ms"] = attachMs;
+        state.counters["longest stall ms"] =
+            std::max(whileGrowing.longestMs, afterGrowth.longestMs);
+        reportStalls(state, "growing", whileGrowing);
+        reportStalls(state, "grown", afterGrowth);
         frame.setSaveQuestionFn([](const std::string&) { return CMainFrame::SaveChoice::Discard; });
         frame.close();
     }
